The ini editing tests mostly follow one change through one file and one visit to the editor. They should also protect the other ways a user's or the program's changes could be lost:
- a value changed by each side in turn over two visits
- comments and new sections typed by hand
- both ini files open in the editor together
- a company value changed in the program while the per-user ini is being edited
- a value changed in the program after the editor opened, which must be in the file when the program ends

Existing checks stay, and the program itself does not change.

IniEditing promises that nothing typed in either place is lost: the program's copies are written before the editor opens, and the company ini is read again when it has changed on disk since. The promise matters because ConfigStore keeps the open ini in memory and writes it back at the end. A mistake in this exchange therefore overwrites the user's work silently. The tests need to follow that exchange further than a single key in a single file.

The gap is easiest to see in WithoutAnEditNothingIsReadAgain. It calls Edit, sets Firma_Navn to "Endret i programmet" in memory, expects RereadChanged to return false, and stops once ReadIniString returns that text. At that point only the value in memory has been checked. I continue it with CloseCompanyIni and then read the file through OnDisk, which should give the same text. That pins the complete path of a value the program changes after the editor has opened.

The per-user test has a similar blind spot. It edits the per-user ini on disk and calls RereadChanged without involving the company ini. The header says the company ini is read again only when it changed on disk since Edit wrote it, so an edit to the other file must not discard company values still in memory. I set Firma_Navn to "Endret i programmet" after Edit(user) and check it straight after RereadChanged. The check has to come before UserKey, because UserKey calls OpenUserIni, which flushes the company ini and would blur what is being tested. I do not assert what RereadChanged returns here, because the header leaves it open whether a change to the per-user ini alone counts as something read.

Next comes a second visit to the editor, with both sides changing the same key. The program writes "Navn fra programmet", the editor saves "Navn fra editoren", and RereadChanged must return true and give the editor's text. Then the program writes "Nytt navn fra programmet" and calls Edit again. The file must now hold that text, so the earlier editor value must not linger. Finally the editor saves "Nytt navn fra editoren", and that text must be read in. This catches a record of the file's state that is right for the first Edit but stale for the second.

The values in that test differ in length deliberately. IniEditing compares the modification time and the size of the file, and EditOnDisk already sleeps 20 milliseconds so that the time stamp is later. With "Navn fra programmet" at 19 characters and "Navn fra editoren" at 17, the size normally differs as well, so the test does not depend on the time stamp alone. A file system with coarse time stamps is then less likely to make it fail.

EditOnDisk is not enough for text typed by hand, because it goes through IniFile and can only set a key. A person also writes comments and starts sections. I want a small fixture helper, AppendOnDisk, that adds raw bytes to the end of the file after the same short pause. It puts a line break first, so the typed text starts on its own line even if the file does not end with one. TempHome already has Read and Write for this, so no new include is needed.

The test using it types a comment, a section EKSTRA and the key Notat with the value "fra editoren". After the reread, ReadKey must find the value in that section. I then let the program change Firma_Navn before CloseCompanyIni, so that the end has a new value to put in the file. The new value, the section's key and the comment must all be on disk afterwards. This relies on IniFile keeping comments and other sections as they were, which its header states. I check the comment in the raw bytes because OnDisk only returns key values.

The last case has both files open together. Edit on the company ini comes first. Then the program changes Firma_Navn in memory, and Edit on the per-user ini must write that company value too, since Edit is documented to write both copies. Each file is then changed on disk, RereadChanged must return true because of the company ini, and both editor values must be readable and still on disk after CloseCompanyIni. The fixture's Opened waits for a number of targets, so I wait for the first before starting the second. That keeps the order of the two recorded paths stable, although the handler runs as a separate process.

I leave one situation out: both sides changing the company ini between the same Edit and RereadChanged. The header does not say clearly which side should win, and a test should not settle that by accident. All the new expectations follow from the documented behaviour of IniEditing, ConfigStore and IniFile, so they should hold with the program as it stands. The implementation of WriteCopies is still worth checking against the case with both files open.

@@ -16,6 +16,11 @@
         IniFile ini;
         ini.Load(path);
         return ini.Value(section, key);
+    }
+    // What the user types at the end of the file, exactly as typed.
+    void AppendOnDisk(const QString& path, const QByteArray& text) {
+        QThread::msleep(20);  // a later time stamp than the program's write
+        TempHome::Write(path, TempHome::Read(path) + "\n" + text);
     }
     // What the user does in the editor: one key changed in the file.
     void EditOnDisk(const QString& path, const QString& section, const QString& key,
@@ -47,6 +52,38 @@
     EXPECT_EQ(OnDisk(Company(), "STANDARD", "Firma_Telefon"), "22 33 44 55");
 }
 
+TEST_F(IniEditingTest, ASecondEditTakesTheChangesOfBothSidesAgain) {
+    ConfigStore& config = ctx_.config();
+    IniEditing editing(config);
+    config.WriteIniString("Firma_Navn", "Navn fra programmet");
+    ASSERT_TRUE(editing.Edit(Company()));
+    EditOnDisk(Company(), "STANDARD", "Firma_Navn", "Navn fra editoren");
+    EXPECT_TRUE(editing.RereadChanged());
+    EXPECT_EQ(config.ReadIniString("Firma_Navn"), "Navn fra editoren");
+
+    config.WriteIniString("Firma_Navn", "Nytt navn fra programmet");
+    ASSERT_TRUE(editing.Edit(Company()));
+    EXPECT_EQ(OnDisk(Company(), "STANDARD", "Firma_Navn"), "Nytt navn fra programmet");
+    EditOnDisk(Company(), "STANDARD", "Firma_Navn", "Nytt navn fra editoren");
+    EXPECT_TRUE(editing.RereadChanged());
+    EXPECT_EQ(config.ReadIniString("Firma_Navn"), "Nytt navn fra editoren");
+}
+
+TEST_F(IniEditingTest, CommentsAndSectionsTypedInTheEditorAreKept) {
+    ConfigStore& config = ctx_.config();
+    IniEditing editing(config);
+    ASSERT_TRUE(editing.Edit(Company()));
+    AppendOnDisk(Company(), "; Husk nytt nummer\n[EKSTRA]\nNotat=fra editoren\n");
+    EXPECT_TRUE(editing.RereadChanged());
+    EXPECT_EQ(config.ReadKey("EKSTRA", "Notat"), "fra editoren");
+
+    config.WriteIniString("Firma_Navn", "Endret i programmet");
+    config.CloseCompanyIni();
+    EXPECT_EQ(OnDisk(Company(), "STANDARD", "Firma_Navn"), "Endret i programmet");
+    EXPECT_EQ(OnDisk(Company(), "EKSTRA", "Notat"), "fra editoren");
+    EXPECT_TRUE(TempHome::Read(Company()).contains("; Husk nytt nummer"));
+}
+
 TEST_F(IniEditingTest, WithoutAnEditNothingIsReadAgain) {
     ConfigStore& config = ctx_.config();
     IniEditing editing(config);
@@ -55,6 +92,9 @@
     config.WriteIniString("Firma_Navn", "Endret i programmet");
     EXPECT_FALSE(editing.RereadChanged());
     EXPECT_EQ(config.ReadIniString("Firma_Navn"), "Endret i programmet");
+    // The end of the program writes what it changed after the editor opened.
+    config.CloseCompanyIni();
+    EXPECT_EQ(OnDisk(Company(), "STANDARD", "Firma_Navn"), "Endret i programmet");
 }
 
 TEST_F(IniEditingTest, ThePerUserIniIsWrittenBeforeTheEditorAndReadAfterIt) {
@@ -64,12 +104,36 @@
     const QString user = config.UserIniPath();
     ASSERT_TRUE(editing.Edit(user));
     EXPECT_EQ(OnDisk(user, "STANDARD", "LastInputStr"), "fra programmet");
+    config.WriteIniString("Firma_Navn", "Endret i programmet");  // the company ini, in memory
     EditOnDisk(user, "STANDARD", "NettleserHjemmeside", "www.kari.no");
     editing.RereadChanged();
+    EXPECT_EQ(config.ReadIniString("Firma_Navn"), "Endret i programmet");
     EXPECT_EQ(UserKey("NettleserHjemmeside"), "www.kari.no");
     EXPECT_EQ(UserKey("LastInputStr"), "fra programmet");
     config.CloseCompanyIni();
     EXPECT_EQ(OnDisk(user, "STANDARD", "NettleserHjemmeside"), "www.kari.no");
+}
+
+TEST_F(IniEditingTest, BothInisCanBeInTheEditorAtTheSameTime) {
+    ConfigStore& config = ctx_.config();
+    SetUserKey("LastInputStr", "fra programmet");
+    IniEditing editing(config);
+    const QString user = config.UserIniPath();
+    ASSERT_TRUE(editing.Edit(Company()));
+    EXPECT_EQ(Opened(), QStringList{Company()});
+    config.WriteIniString("Firma_Navn", "Endret i programmet");
+    ASSERT_TRUE(editing.Edit(user));  // writes the company ini too
+    EXPECT_EQ(Opened(2), (QStringList{Company(), user}));
+    EXPECT_EQ(OnDisk(Company(), "STANDARD", "Firma_Navn"), "Endret i programmet");
+
+    EditOnDisk(Company(), "STANDARD", "Firma_Telefon", "22 33 44 55");
+    EditOnDisk(user, "STANDARD", "LastInputStr", "fra editoren");
+    EXPECT_TRUE(editing.RereadChanged());
+    EXPECT_EQ(config.ReadIniString("Firma_Telefon"), "22 33 44 55");
+    EXPECT_EQ(UserKey("LastInputStr"), "fra editoren");
+    config.CloseCompanyIni();
+    EXPECT_EQ(OnDisk(Company(), "STANDARD", "Firma_Telefon"), "22 33 44 55");
+    EXPECT_EQ(OnDisk(user, "STANDARD", "LastInputStr"), "fra editoren");
 }
 
 TEST_F(IniEditingTest, AnExecutableTextFileGoesToTheEditorAndIsNeverRun) {
